Opening an animated WebP file fails with "Imagen WebP dañada", although the file is sound and a ParamsOnly read of it succeeds. Reading such a file should deliver its first frame at its place on a canvas of the full picture size. Any area the frame does not cover should be black, and transparent when the picture has alpha. Still pictures must read as they do today, and damaged files must still be refused.

ReadWebP hands the complete input to WebPDecodeBGRAInto or WebPDecodeBGRInto. Those one-call functions decode a single still picture, and libwebp refuses a file whose header announces an animation, so they return null. The null makes decoded false, and the reader raises "Imagen WebP dañada" for a file that has nothing wrong with it. A ParamsOnly read returns before the decoding, so it never meets the failure. The information needed is already in reach: features carries has_animation, and a demuxer is already opened over the same bytes for the metadata chunks.

I take the first frame from that demuxer. WebPDemuxGetFrame with frame number 1 gives a fragment, which is a bitstream the one-call decoders accept, together with the frame's offsets on the canvas. The fragment points into the input's bytes, as the chunks do, so it remains usable after the demuxer is gone, as long as input lives. The alternative is WebPAnimDecoder from the same header. It composes onto canvases of its own, so the result would have to be copied, and that breaks the present property that no second picture is held. For one frame there is nothing to compose, so decoding directly into the bitmap is enough.

A frame may be smaller than the canvas and start away from its corner, so the destination has to move too. PixelAddress gives the first byte of the frame's area, the stride stays RowLen, and the size passed to the decoder must shrink by the distance from Bits. Allocate sets all bytes to 0, so what the frame leaves uncovered is black, and its fourth byte is 0 when the bitmap is ie32RGB. For this reason Allocate has to stay and must not become AllocateForOverwrite.

Take an animation without alpha on a 100 x 80 canvas whose first frame is 40 x 30 at (10, 6). Today the decoder gets the whole file and the read ends in the exception. With the change RowLen is 300, the target lies 6 * 300 + 10 * 3 = 1830 bytes into the block, and the decoder is told that 24000 - 1830 = 22170 bytes are available. A still 100 x 80 picture keeps left and top at 0, so picture equals whole, the target equals Bits, and the size is the same 24000 as now.

If the demuxer cannot parse an animated file, for example because it is cut short, picture stays the whole input, the decoder refuses it and the same error text results. I leave the parameters alone, including ImageCount, because only one picture is delivered. A test should read an animation with an offset first frame, with and without alpha, and check the bitmap size, a pixel inside the frame and one outside it. It should also check that a truncated animation still raises EIEImageError.

@@ -37,7 +37,23 @@
     // This only points at the input's bytes, and so do the chunks found through it; input has to
     // outlive the demuxer.
     const WebPData whole{input.Data(), input.Size()};
+    // What is decoded below, and where its top left corner goes in the bitmap. The one-call decoders
+    // refuse an animated file, so for one of those this becomes its first frame. If that frame cannot
+    // be had, the whole file stays here and the decoder's refusal reports it as damaged.
+    WebPData picture = whole;
+    int left = 0, top = 0;
     if (WebPDemuxer* demux = WebPDemux(&whole)) {
+        if (features.has_animation) {
+            WebPIterator frame;
+            // Frame numbers start at 1. The fragment points at the input's bytes as well, so it
+            // outlives the iterator and the demuxer.
+            if (WebPDemuxGetFrame(demux, 1, &frame)) {
+                picture = frame.fragment;
+                left = frame.x_offset;
+                top = frame.y_offset;
+                WebPDemuxReleaseIterator(&frame);
+            }
+        }
         WebPChunkIterator chunk;
         // Chunk numbers start at 1. The iterator is released only when a chunk was found.
         if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
@@ -64,12 +80,15 @@
     // The decoder writes whole pictures only: it writes straight into the bitmap's rows, which for a
     // picture with alpha are 32-bit rows whose fourth byte is then moved to the alpha channel before the
     // rows are narrowed to 24 bits within their block. No second picture is held.
+    // The first frame of an animation may cover only a part of the picture. The rest keeps the zero
+    // bytes of Allocate: black, and transparent in a picture with alpha.
     bitmap.Allocate(w, h, features.has_alpha ? ie32RGB : ie24RGB);
-    const size_t bytes = size_t(bitmap.RowLen()) * size_t(h);
+    uint8_t* const target = bitmap.PixelAddress(left, top);
+    const size_t bytes = size_t(bitmap.RowLen()) * size_t(h) - size_t(target - bitmap.Bits());
     const bool decoded =
         features.has_alpha
-            ? WebPDecodeBGRAInto(input.Data(), input.Size(), bitmap.Bits(), bytes, bitmap.RowLen())
-            : WebPDecodeBGRInto(input.Data(), input.Size(), bitmap.Bits(), bytes, bitmap.RowLen());
+            ? WebPDecodeBGRAInto(picture.bytes, picture.size, target, bytes, bitmap.RowLen())
+            : WebPDecodeBGRInto(picture.bytes, picture.size, target, bytes, bitmap.RowLen());
     if (!decoded)
         Fail(QStringLiteral("Imagen WebP dañada"));
     if (features.has_alpha) {
